The camera tests never take the train into a tunnel the way the game does. The tunnel state is set by hand, so a sensor that ignored a "Subwayenter" or "Subwayexit" volume would still pass. Please cover both volumes. Meeting the first should put the high chase into its tunnel framing. Meeting the second should let it back out to its open-line distance and height. This should hold for a second tunnel in the same run, and an untagged volume met inside a tunnel should not end it. The run-in to the finish should also start from a tunnel entered through its volume.

`Camcheck` is the train's trigger sensor, and it recognises four tags: "Camtrigger", "Subwayenter", "Subwayexit" and "Nearfinish". The present lines send it only "Camtrigger" and "Nearfinish" volumes through `trigger_enter`. Where the finish case needs a tunnel, it writes `Camcheck::issubway = true` itself. That assignment proves that "Nearfinish" clears the flag, but it says nothing about how the flag comes to be set in a real run.

The gap is easy to show with two faults. Suppose the sensor misspelt "Subwayenter": the finish case would still pass today, because the test sets the flag and the sensor only has to clear it. Suppose instead that "Subwayexit" did nothing: the camera would stay at its close tunnel framing after the train came out, and neither the finish case nor the showcase case would notice. Both faults would be plain to a player on the first level with a tunnel.

Both existing sensor cases build a volume in the same way: create an object named "Volume", give it a tag, hand it to `trigger_enter`. A tunnel case needs that sequence several times with different tags, so I put it into the fixture as `meet_volume`, which takes the tag. The showcase and finish cases then use it too, so there is one description of how a volume reaches the sensor. The alternative is real trigger colliders and a moving train, but that would test the physics module as well, and the existing cases already call the sensor directly.

The new case starts on the open line in the high chase and runs 5 seconds, the same time after which `ATunnelPullsTheHighChaseInWithinASecond` expects a distance of 20 and a height of 12. It then meets "Subwayenter", checks the flag at once, and after 1 second expects a distance of 10 and a height of 4, each within 0.1. Those should be the figures that the neighbouring tunnel case relies on as well, which I still have to confirm against it. After "Subwayexit" the flag must be false, and 5 seconds later the camera must be back at 20 and 12. With the second fault above, `follow_->distance` would still be near 10 at that point, so the check against 20 fails as it should.

I run the whole sequence twice in a loop. One pass would miss a sensor that handles each tag only once per load, and a level can have more than one tunnel. Each check inside the loop prints the tunnel number, so a failure says whether the first or the second tunnel went wrong. The view is checked at the end of each pass too, because a tunnel changes the framing of the high chase and should not swap the view.

Inside the tunnel the sensor also meets an "Untagged" volume, which is the default tag of every scene object. The flag and the distance must stay as they were a second later. This guards against a sensor that treats any volume other than "Subwayenter" as the end of the tunnel, which is a plausible slip if the tag test is ever rewritten as a plain else.

In the showcase case each seed now gets a fresh volume instead of one shared by all seeds. The random generator is still seeded immediately before the sensor is called, and creating an object should not draw from it, so each seed should pick the same view as before. The extra objects are few, since the loop stops once views 4 and 5 have both been seen, and they go with the scene. The view, timing and return checks in that loop stay as they are.

In the finish case the hand-written flag gives way to a "Subwayenter" volume followed by `ASSERT_TRUE(Camcheck::issubway)`. The assertion matters: without it, a sensor that ignored the tag would leave the flag false and the later `EXPECT_FALSE(Camcheck::issubway)` would pass for the wrong reason. With it, the case stops where the fault is, and the checks on the view and the angle after "Nearfinish" keep their meaning.

@@ -55,6 +55,12 @@
     input_->feed_pointer_up();
     frames(2);  // the release presses it; the next frame shows the view
   }
+  // The sensor meets a new volume of that tag beside the line, as a physics step reports it.
+  void meet_volume(const std::string& tag) {
+    engine::SceneObject* volume = rt_->world.create("Volume");
+    volume->tag = tag;
+    sensor_->trigger_enter(*volume);
+  }
   bool drawn(const std::string& texture) {
     for (const engine::GuiDraw& d : engine::Gui::current()->draws())
       if (d.texture == texture || d.style.background == texture) return true;
@@ -90,6 +96,31 @@
   input_->feed_key("c", false);
   frames(1);
   EXPECT_EQ(camfollow::camview, 2);
+}
+
+TEST_F(CamfollowTest, TheVolumesOfATunnelPullTheHighChaseInAndLetItOutAgain) {
+  run(5);
+  ASSERT_EQ(camfollow::camview, 1);
+  ASSERT_FALSE(Camcheck::issubway);
+  // The second tunnel of a run works like the first.
+  for (int tunnel : {1, 2}) {
+    meet_volume("Subwayenter");
+    EXPECT_TRUE(Camcheck::issubway) << tunnel;
+    run(1);
+    EXPECT_NEAR(follow_->distance, 10, 0.1f) << tunnel;
+    EXPECT_NEAR(camfollow::height, 4, 0.1f) << tunnel;
+    // A volume that means nothing to the camera does not end the tunnel.
+    meet_volume("Untagged");
+    run(1);
+    EXPECT_TRUE(Camcheck::issubway) << tunnel;
+    EXPECT_NEAR(follow_->distance, 10, 0.1f) << tunnel;
+    meet_volume("Subwayexit");
+    EXPECT_FALSE(Camcheck::issubway) << tunnel;
+    run(5);
+    EXPECT_NEAR(follow_->distance, 20, 0.1f) << tunnel;
+    EXPECT_NEAR(camfollow::height, 12, 0.1f) << tunnel;
+    EXPECT_EQ(camfollow::camview, 1) << tunnel;
+  }
 }
 
 TEST_F(CamfollowTest, ATunnelPullsTheHighChaseInWithinASecond) {
@@ -110,12 +141,10 @@
 TEST_F(CamfollowTest, ACameraTriggerShowsAShowcaseViewForItsSecondsAndGoesBack) {
   click_camera_button();
   ASSERT_EQ(camfollow::camview, 2);
-  engine::SceneObject* volume = rt_->world.create("Volume");
-  volume->tag = "Camtrigger";
   bool seen[6] = {};
   for (std::uint32_t seed = 1; seed < 40 && !(seen[4] && seen[5]); ++seed) {
     engine::random().seed(seed);
-    sensor_->trigger_enter(*volume);
+    meet_volume("Camtrigger");
     const int view = camfollow::camview;
     ASSERT_TRUE(view == 4 || view == 5) << view;
     seen[view] = true;
@@ -132,10 +161,10 @@
   click_camera_button();
   ASSERT_EQ(camfollow::camview, 3);
   ASSERT_TRUE(drawn("Rightrot"));
-  Camcheck::issubway = true;
-  engine::SceneObject* volume = rt_->world.create("Volume");
-  volume->tag = "Nearfinish";
-  sensor_->trigger_enter(*volume);
+  // The run-in begins inside a tunnel.
+  meet_volume("Subwayenter");
+  ASSERT_TRUE(Camcheck::issubway);
+  meet_volume("Nearfinish");
   frames(2);
   EXPECT_EQ(camfollow::camview, 3);
   EXPECT_FLOAT_EQ(camfollow::angle, -30);
